The cycle scenarios leave several rules of the process cycle unchecked: the order of a step's actions, locked actions, step conditions built from several gates with inverted inputs, a step condition that cannot be evaluated, and a process that exceeds the step limit. For an aborted run they check the process and the error number, but not the stop code. A regression in any of these would go unnoticed. Please add scenarios for them, check the stop code, make the existing abort scenario show that a failed action ends its step, and run every scenario with full gate evaluation off and on.

The scenario table is a good place for rules of the process cycle, because each entry states what a whole project looks like after every cycle. The weakness is in what the entries ask for. A scenario can name the process whose stop aborted the run and its run-time error, and the final checks compare exactly `aborted`, `stoppedProzess` and `stopError.errorNr`. The stop code, which separates a failure from an overrun of the step limit, is never compared.

The abort scenario has a similar gap. Its step 2 of process 2 holds a single action, `x = GZDIV(1, 0);`, so it shows that a failing action stops the process. It cannot show what happens to actions that come after the failing one. If the cycle carried on through the rest of the step, this scenario would still pass.

I put a second action, `x = x + 1000;`, behind the division in that step. Process 2 sets x to 1 in its first step, the division fails in the next cycle, and the abort step adds 100. With the rest of the step skipped, x ends at 101, as it does with the single action, so the expected row needs no new value. If the extra action ran, x would end at 1101 and the row would fail.

For the successful case I want one scenario that covers order, locking and the empty statement together. In `ActionsInOrder`, step 1 counts x, has a locked action that would add 50, calls statement 0, and then adds x to y. After the first cycle x is 1 and y is 1. Reversed order would leave y at 0, and a locked action that ran would make x 51.

The same scenario loops through a jump step that has an action of its own. Step 3 jumps back until x is at least 3, and its action adds 100 to y only when the step passes. The y values are therefore 1, 3 and 6 over the first three cycles, and 106 in the fourth, when x is still 3 and the process ends. A jump that ran the action first would already show in the second cycle.

The builder helpers `WaitFor`, `JumpUnless` and `BranchUnless` each fill gate 0 with a single input, so anything written with them alone says nothing about how gates combine. The support code already offers `Gate`, `GateIn` and `Not`, which means a real gate tree needs no new helper. `GateTree` uses an AND gate whose second input is an OR gate, and that OR gate has an inverted condition.

The thresholds in `GateTree` are chosen so that a mistake moves the cycle in which process 1 goes on. Process 2 counts x after process 1 has had its turn, so in cycle 4 process 1 sees x as 3. At that point `x >= 1` holds, `x >= 5` does not, and the inverted `x < 3` does, so step 1 passes and y becomes 1. An OR in place of the AND, or a lost inversion, would let it pass in cycle 2, when x is 1. An AND in place of the inner OR would hold it back until x is 5.

Step 2 of that scenario then waits for a single inverted condition, `x < 5`. It stays put in cycles 4 and 5 and passes in cycle 6, which gives y the value 11. This covers `Not` on the simple one-input form as well as inside a tree.

The two failure cases follow what the process cycle documents: a gate that fails records error 107 and the process stops with stop code 2, while too many steps in one cycle give error 108 and stop code 3. `ConditionFails` puts the division into a step condition behind a wait of one cycle. The first cycle must therefore be clean, with both processes waiting, and the second must stop process 2 at step 2 before its action can add 100 to x.

For `StepLimit` I let step 3 jump to itself forever. The alternative was a loop of counting steps with an exact count at the stop. The documented limit is phrased as at most N + 1 steps, and the self-jump gives the same step and the same x whatever the exact count is. So this scenario pins the error, the stop code and the step, but deliberately not the number of steps that ran.

In `StepLimit` it is process 1 that stops, and process 2 counts y in its own turn. After the first cycle y is 1, and it must still be 1 after the second, because the run aborts before process 2 gets its turn. That complements the other two stopping scenarios, where process 2 is the one that stops.

The stop code becomes a new last field of `Scenario` with a default of 0, so entries that expect no stop can stay as they are. The abort entry gets the value 2. The comparison runs only when a stopped process is expected, because `RunState` throws for process number 0. Reading the code after the run is safe, since the support code restores it after running an abort step.

Gate evaluation also has a project option, `volleGatterauswertung`, which the present test leaves at whatever the fresh project holds. None of these conditions has a result that should depend on it, so the whole table can run both ways. I move the body of the test into a function, `FollowScript`, that sets the option explicitly, and call it from two parameterised tests. The existing test name `FollowsTheScript` stays, and the second name tells which mode broke. Duplicating every entry with a flag would double the table for no gain.

The main point still to be confirmed by running is that a division failing inside a condition reaches the gate as a failure in the same way as it does inside an action. The documented error 107 says it should. The rest rests on helpers, and on wait and jump patterns, that the scenarios already use or the support code describes.

@@ -14,7 +14,9 @@
 namespace {
 
 using testing_cycle::CycleProject;
+using testing_cycle::GateIn;
 using testing_cycle::kNever;
+using testing_cycle::Not;
 
 // What one project cycle leaves behind.
 struct Row {
@@ -31,6 +33,7 @@
     int endRequestAfter = 0;  // an end request after this cycle (0: none)
     int stoppedProzess = 0;   // the process whose stop aborted the run (0: none)
     int errorNr = 0;          // and its run-time error
+    int stopCode = 0;         // and its stop code (2: a failure, 3: too many steps)
 };
 
 // Counts x up by steps 1 and 3 with a wait of 2 cycles in step 2, jumping
@@ -45,6 +48,22 @@
     p.Step(1, 1).Do(incX);
     p.Step(1, 2).WaitCycles(2).Do(incY);
     p.Step(1, 3).JumpUnless(done, 1);
+}
+
+// Step 1 runs its actions in order: y takes the x counted just before it,
+// the locked action and statement 0 do nothing. Step 3 jumps back to step 1
+// without running its own action until x >= 3.
+void ActionsInOrder(CycleProject& p) {
+    p.Var("x");
+    p.Var("y");
+    p.Process(1, 4);
+    p.Step(1, 1)
+        .Do(p.Statement("x = x + 1;"))
+        .Do(p.Statement("x = x + 50;"), true)
+        .Do(0)
+        .Do(p.Statement("y = y + x;"));
+    p.Step(1, 2).WaitCycles(1);
+    p.Step(1, 3).JumpUnless(p.Condition("x >= 3"), 1).Do(p.Statement("y = y + 100;"));
 }
 
 // Step 1 enters branch 1 (steps 4, 5, continuing after step 1) while x is 0;
@@ -65,6 +84,25 @@
     p.Step(2, 2).WaitCycles(1).JumpUnless(kNever, 1);
 }
 
+// Process 2 counts x after process 1 had its turn. Step 1 of process 1 waits
+// for an AND gate over a condition and an OR gate with an inverted input,
+// which first holds at x = 3; step 2 waits for a single inverted condition,
+// which first holds at x = 5.
+void GateTree(CycleProject& p) {
+    p.Var("x");
+    p.Var("y");
+    p.Process(1, 3);
+    p.Step(1, 1)
+        .Kind(kCondWait)
+        .Gate(0, kGateUnd, {p.Condition("x >= 1"), GateIn(1)})
+        .Gate(1, kGateOder, {p.Condition("x >= 5"), Not(p.Condition("x < 3"))})
+        .Do(p.Statement("y = y + 1;"));
+    p.Step(1, 2).WaitFor(Not(p.Condition("x < 5"))).Do(p.Statement("y = y + 10;"));
+    p.Process(2, 2);
+    p.Step(2, 1).Do(p.Statement("x = x + 1;"));
+    p.Step(2, 2).WaitCycles(1).JumpUnless(kNever, 1);
+}
+
 // Process 1 deactivates process 2, starts it two cycles later, ends it once
 // it has counted y to 2 (its last step sets x), and ends one cycle after.
 void StartedAndEndedByAnother(CycleProject& p) {
@@ -101,8 +139,9 @@
     p.Step(3, 2).WaitCycles(1).JumpUnless(kNever, 1);
 }
 
-// Process 2 divides by zero in a routine in its second cycle; the run is
-// aborted and the abort steps of both processes run.
+// Process 2 divides by zero in a routine in its second cycle; the action
+// after the division is not run, the run is aborted and the abort steps of
+// both processes run.
 void AbortSteps(CycleProject& p) {
     p.Var("x");
     p.Var("y");
@@ -112,9 +151,42 @@
     p.m.prozesse[1].abortStep = 2;
     p.Process(2, 3);
     p.Step(2, 1).Do(p.Statement("x = x + 1;"));
-    p.Step(2, 2).WaitCycles(1).Do(p.Statement("x = GZDIV(1, 0);"));
+    p.Step(2, 2)
+        .WaitCycles(1)
+        .Do(p.Statement("x = GZDIV(1, 0);"))
+        .Do(p.Statement("x = x + 1000;"));
     p.Step(2, 3).Do(p.Statement("x = x + 100;"));
     p.m.prozesse[2].abortStep = 3;
+}
+
+// The step condition of process 2 divides by zero once its wait is over; the
+// step's action is not run and the run is aborted.
+void ConditionFails(CycleProject& p) {
+    p.Var("x");
+    p.Var("y");
+    p.Process(1, 2);
+    p.Step(1, 1).Do(p.Statement("y = y + 1;"));
+    p.Step(1, 2).WaitCycles(1).JumpUnless(kNever, 1);
+    p.Process(2, 3);
+    p.Step(2, 1).Do(p.Statement("x = x + 1;"));
+    p.Step(2, 2)
+        .WaitCycles(1)
+        .WaitFor(p.Condition("GZDIV(1, 0) > 0"))
+        .Do(p.Statement("x = x + 100;"));
+}
+
+// In its second cycle process 1 reaches step 3, which jumps to itself without
+// ever waiting, until the step limit stops it; process 2 gets no second turn.
+void StepLimit(CycleProject& p) {
+    p.Var("x");
+    p.Var("y");
+    p.Process(1, 4);
+    p.Step(1, 1).Do(p.Statement("x = x + 1;"));
+    p.Step(1, 2).WaitCycles(1);
+    p.Step(1, 3).JumpUnless(kNever, 3).Do(p.Statement("x = x + 100;"));
+    p.Process(2, 2);
+    p.Step(2, 1).Do(p.Statement("y = y + 1;"));
+    p.Step(2, 2).WaitCycles(1).JumpUnless(kNever, 1);
 }
 
 const Scenario kScenarios[] = {
@@ -130,6 +202,15 @@
          {{2}, "w", {3, 2}},
          {{4}, "e", {3, 3}},  // step 3 passes, step 4 ends the process
      }},
+    {"ActionsInOrder",
+     ActionsInOrder,
+     {"x", "y"},
+     {
+         {{2}, "w", {1, 1}},
+         {{2}, "w", {2, 3}},  // step 3 jumped, its action did not run
+         {{2}, "w", {3, 6}},
+         {{4}, "e", {3, 106}},  // step 3 passes and runs its action
+     }},
     {"BranchesAndWaitCondition",
      BranchesAndWaitCondition,
      {"x", "y"},
@@ -138,6 +219,17 @@
          {{2, 2}, "ww", {1, 11}},
          {{2, 2}, "ww", {1, 16}},
          {{3, 2}, "ew", {1, 121}},
+     }},
+    {"GateTree",
+     GateTree,
+     {"x", "y"},
+     {
+         {{1, 2}, "ww", {1, 0}},
+         {{1, 2}, "ww", {2, 0}},  // x >= 1 holds, the OR gate does not
+         {{1, 2}, "ww", {3, 0}},
+         {{2, 2}, "ww", {4, 1}},  // x was 3: both inputs of the AND gate hold
+         {{2, 2}, "ww", {5, 1}},
+         {{3, 2}, "ew", {6, 11}},  // x was 5
      }},
     {"StartedAndEndedByAnother",
      StartedAndEndedByAnother,
@@ -168,19 +260,42 @@
      },
      0,
      2,
-     105},
+     105,
+     2},
+    {"ConditionFails",
+     ConditionFails,
+     {"x", "y"},
+     {
+         {{2, 2}, "ww", {1, 1}},
+         {{2, 2}, "ws", {1, 2}},  // the wait is over, the condition fails
+     },
+     0,
+     2,
+     107,
+     2},
+    {"StepLimit",
+     StepLimit,
+     {"x", "y"},
+     {
+         {{2, 2}, "ww", {1, 1}},
+         {{3, 2}, "sw", {1, 1}},  // stopped in step 3 before process 2's turn
+     },
+     0,
+     1,
+     108,
+     3},
 };
 
 void PrintTo(const Scenario& sc, std::ostream* os) {
     *os << sc.name;
 }
 
-class CycleScenarioTest : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(CycleScenarioTest, FollowsTheScript) {
-    const Scenario& sc = GetParam();
+// Runs the scenario to its end, with the project's full gate evaluation on or
+// off, and checks what every cycle leaves behind and how the run ended.
+void FollowScript(const Scenario& sc, bool fullGates) {
     CycleProject p;
     sc.build(p);
+    p.m.param.volleGatterauswertung = fullGates ? 1 : 0;
     p.Start();
     for (std::size_t c = 0; c < sc.rows.size(); ++c) {
         const Row& row = sc.rows[c];
@@ -202,6 +317,20 @@
     EXPECT_EQ(p.aborted, sc.stoppedProzess != 0) << sc.name;
     EXPECT_EQ(p.stoppedProzess, sc.stoppedProzess) << sc.name;
     EXPECT_EQ(p.stopError.errorNr, sc.errorNr) << sc.name;
+    if (sc.stoppedProzess != 0) {
+        EXPECT_EQ(p.m.RunState(sc.stoppedProzess).stopCode, sc.stopCode) << sc.name;
+    }
+}
+
+class CycleScenarioTest : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(CycleScenarioTest, FollowsTheScript) {
+    FollowScript(GetParam(), false);
+}
+
+// The scenarios' outcome does not depend on the gate evaluation option.
+TEST_P(CycleScenarioTest, FollowsTheScriptWithFullGates) {
+    FollowScript(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, CycleScenarioTest, ::testing::ValuesIn(kScenarios),
